When one of the fuzz harness's own checks fails, the run stops on a bare trap. Nothing says which buffer or result was wrong, what value it had, whether the string or the stream pass was reading, or how far the parser had got. A failure of `fmemopen` is equally silent: the stream pass is skipped and the run looks complete.

Please make a failed check say these things on stderr before it traps, readable even for binary input, and report a skipped stream pass without flooding the output. What the checks accept must stay the same.

Every invariant in the harness goes through `check(bool ok)`, which receives only the outcome of a comparison. By the time it calls `__builtin_trap()`, the measured length, the limit and the buffer's name are gone. Whoever looks at the finding has to replay the input in a debugger just to learn which condition was false. That is the need here: the conditions are sound, but the evidence is thrown away exactly when it matters.

The position is missing as well. `parse_record` runs twice for an input, first from a string and then from a stream, and it has no idea which of the two it is serving. The parser itself already keeps `line`, the line of the next character, and `item_line`, the line on which the last item began. The loop also has its `items` counter, so most of what I want to print exists and only has to reach the place where the run stops.

The smallest change would be to give `check` a message string. That would identify the condition, but it would still lose the actual length or result code, which is the first thing one asks for. A macro that prints the expression text has the same limit. I prefer to split by what is being checked. A helper `check_length` handles the text buffers and measures the length itself, while the single range test on `kind` prints its own line. Both end in a shared `fail`, which prints the position and traps.

The position travels in a small struct, `POSITION`, that is built at the top of each loop iteration. It holds the pass name, a reference to the parser and the item number. The reference matters because `parse_str` and `get_aux` read on after the struct is built, and the report should show the line numbers at the moment of failure. The item number is a plain copy, since `items` only changes in the loop's increment.

The limits must not move. Today `strlen(attr) < sizeof attr` accepts at most 31 characters for the 32-byte `attr`. The new call passes `sizeof attr - 1` and accepts a length up to and including that value, so the set of accepted lengths is identical. `parsed_tag` keeps its inclusive bound, `XML_PARSER_TAG_KEEP`. The joint condition on `tiny` and `tiny_attr` becomes two calls with limits 9 and 2, so the report can say which of the two buffers is at fault.

Take an `attr` that came back with 40 characters at the third item of the stream pass. Now the process just traps. With the new code, stderr first gets a line that starts with `fuzz: attr has 40 characters, limit 31:` and continues with the first 31 bytes in quotes. A second line starts with `fuzz: stream pass, item 2` and goes on to the two line numbers, and then the trap follows. The number is 2 because the loop counts from 0. Similarly, if `get_aux` returned 7, the report would say `fuzz: get_aux returned 7, expected 2 to 6`, because `XML_PARSE_EOF` is 2 and `XML_PARSE_OVERFLOW` is 6.

Printing the offending text needs some care. The input is arbitrary bytes, so a raw `%s` could send control characters to the terminal or break the log. I print printable ASCII as it is and everything else as a hexadecimal escape, including the backslash and the double quote so that the quoted text stays unambiguous. I also stop after `max` bytes. For the fixed buffers that is one byte less than their size, so the report itself stays inside the array even when the terminator is missing. The `strlen` before it can still run past such an array, exactly as it does now, and a build with a memory sanitizer would probably stop there first.

The trap itself stays. The existing comment explains that an assert would vanish under NDEBUG, and this reasoning still holds, so I keep it next to the trap in `fail`. I mark `fail` as `[[noreturn]]` because nothing may continue after a broken invariant. The reports go to `stderr`, which is unbuffered by default, so their text should be out before the process dies.

The other silent spot is `fmemopen`. When it returns null, the harness skips the stream pass and returns 0, so a run could lose half of its coverage unnoticed. It is an environment problem and not a parser finding, so trapping would be wrong. I call `perror` instead, which also gives the system's reason. A fuzz run feeds a great many inputs, and a line for each of them would bury everything else, so a static flag limits it to the first occurrence in the process.

None of this affects a healthy run: the parser operations and their order stay as they are, and nothing is printed while the checks hold and `fmemopen` succeeds. An existing corpus should therefore replay silently, and that is the first thing to confirm. The failure path cannot be reached with a correct parser, so I would exercise it by temporarily lowering a limit, then confirm that both report lines appear, that a byte such as 0x01 shows as `\x01`, and that the process still dies on the trap.

@@ -10,14 +10,43 @@
 
 namespace {
 
-void check(bool ok) {
+// Where a pass stands, for the report of a failed check.
+struct POSITION {
+    const char* source;    // what the pass reads from: "string" or "stream"
+    const XML_PARSER& xp;  // asked for its line numbers only when a check fails
+    int items;             // number of the item in the loop of parse_record, from 0
+};
+
+// Ends the report of a failed check with the position and stops the run.
+[[noreturn]] void fail(const POSITION& pos) {
+    fprintf(stderr, "fuzz: %s pass, item %d, last item began on line %d, reading on line %d\n",
+            pos.source, pos.items, pos.xp.item_line, pos.xp.line);
     // A trap stops the run even in a build with NDEBUG defined, where an assert would vanish.
-    if (!ok) __builtin_trap();
+    __builtin_trap();
+}
+
+// The text may have at most max characters. The report shows the first max of them.
+void check_length(const POSITION& pos, const char* name, const char* text, size_t max) {
+    size_t len = strlen(text);
+    if (len <= max) return;
+    fprintf(stderr, "fuzz: %s has %zu characters, limit %zu: \"", name, len, max);
+    for (size_t i = 0; i < max; i++) {
+        // The input is arbitrary bytes: only printable ASCII goes out as it is.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputs("\"\n", stderr);
+    fail(pos);
 }
 
 // Reads items until the closing rec tag or until get_tag returns nonzero. The result of
 // parse_start is not looked at, so the loop also runs on input that has no rec tag.
-void parse_record(MIOFILE& mf) {
+// The source is the name of the pass in the report of a failed check.
+void parse_record(MIOFILE& mf, const char* source) {
     XML_PARSER xp(&mf);
     xp.parse_start("rec");
     char attr[32] = "";
@@ -25,8 +54,9 @@
     // The reset of attr sits in the loop's increment so that every continue below passes through
     // it and no item shows the attributes of the one before.
     for (int items = 0; !xp.get_tag(attr, sizeof attr); items++, attr[0] = 0) {
-        check(strlen(xp.parsed_tag) <= XML_PARSER_TAG_KEEP);
-        check(strlen(attr) < sizeof attr);
+        const POSITION pos{source, xp, items};
+        check_length(pos, "parsed_tag", xp.parsed_tag, XML_PARSER_TAG_KEEP);
+        check_length(pos, "attr", attr, sizeof attr - 1);
         if (!xp.is_tag) continue;
         if (!strcmp(xp.parsed_tag, "/rec")) break;
         std::string s;
@@ -37,7 +67,7 @@
         double d = 0;
         bool b = false;
         if (xp.parse_str("s", small, sizeof small)) {
-            check(strlen(small) < sizeof small);
+            check_length(pos, "small", small, sizeof small - 1);
             continue;
         }
         if (xp.parse_string("t", s)) continue;
@@ -60,8 +90,13 @@
             int kind = xp.get_aux(tiny, sizeof tiny, tiny_attr, sizeof tiny_attr);
             // The range test relies on XML_PARSE_EOF being the lowest result code and
             // XML_PARSE_OVERFLOW the highest.
-            check(kind >= XML_PARSE_EOF && kind <= XML_PARSE_OVERFLOW);
-            check(strlen(tiny) < sizeof tiny && strlen(tiny_attr) < sizeof tiny_attr);
+            if (kind < XML_PARSE_EOF || kind > XML_PARSE_OVERFLOW) {
+                fprintf(stderr, "fuzz: get_aux returned %d, expected %d to %d\n", kind,
+                        XML_PARSE_EOF, XML_PARSE_OVERFLOW);
+                fail(pos);
+            }
+            check_length(pos, "tiny", tiny, sizeof tiny - 1);
+            check_length(pos, "tiny_attr", tiny_attr, sizeof tiny_attr - 1);
             continue;
         }
         xp.skip_unexpected(xp.parsed_tag, false, "fuzz");
@@ -74,7 +109,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     MIOFILE from_string;
     from_string.init_buf_read(text.c_str());
-    parse_record(from_string);
+    parse_record(from_string, "string");
 
     // The stream holds all size bytes, while the string pass above ends at the first NUL. Empty
     // input is opened with length 1, the string's own terminator, because fmemopen may refuse a
@@ -83,8 +118,13 @@
     if (f) {
         MIOFILE from_stream;
         from_stream.init_file(f);
-        parse_record(from_stream);
+        parse_record(from_stream, "stream");
         fclose(f);
+    } else {
+        // Said once per process: a line for every input would bury the rest of the output.
+        static bool reported = false;
+        if (!reported) perror("fuzz: stream pass skipped: fmemopen");
+        reported = true;
     }
     return 0;
 }
